Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --first=10 or --output-dir=runs, is turned away as an unknown option, although the option exists. Every option that takes a value should accept both spellings, with the same checks and messages. An empty value after the equals sign should count as missing. A plain switch given a value, such as --realtime=no, should be refused with an error saying that it takes no value. The help text should mention both spellings. Existing command lines must keep working.

The parse compares each argument as a whole with the option names, for example argument == "--first". An argument that carries its own value after an equals sign therefore equals none of those names. It falls through to the last branch, where the error becomes "unknown option " followed by the whole text. That message misleads, because the option does exist and only the spelling differs. The equals form is a common convention for long options, so a user is likely to try it.

With the arguments --first=10 and then a sequence and a display type, the present code stops at the first argument. The error is "unknown option --first=10", firstFrame keeps its default, and the two positionals are never reached. With the new code the same argument is split into the name --first and the value 10. wholeNumber accepts 10, firstFrame becomes 10, and the loop goes on to the positionals.

The cleanest place for the split is once per argument, after positionals and the bare "--" have been dealt with. From there the branches compare the name, and the value travels beside it. I put the split into a small struct with a name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing behind it" are different cases: in the first the value may still be the next argument, while in the second the user has already given an empty one.

One alternative is to rewrite argv before the loop, turning --first=10 into two arguments. That needs no change in the branches, but it gets switches wrong. --realtime=no would become --realtime followed by a stray positional no, so the switch would be turned on and the list of positionals would be off by one. The rewriting would also have to know where the bare "--" stands and which arguments are values of the option before them. Splitting inside the loop avoids all of that.

The second thing I notice is that the test for a missing value is written out four times, in the branches for --first and --count, for --name, for the camera options, and for --output-dir and --settings. Each copy checks i + 1 >= argc, then an empty next argument, and then advances i. Teaching all four copies about a joined value would double the repetition. A single helper, optionValue, can choose between the joined value and the next argument, advance the index only in the latter case, and write the "needs a value" message.

I let optionValue return an empty string when the value is missing, rather than an optional. An empty value is refused for each of these options today, so the empty string is free to carry that meaning. runNameProblem already uses an empty string in a similar way. The benefit is that value stays a plain std::string in each branch, so the calls to wholeNumber, runNameProblem and positiveNumber read as they do now.

The error texts have to stay the same for the existing spelling. The helper builds "option " plus the name plus " needs a value", which for --name gives exactly the literal that its branch has now. The messages about malformed numbers must use the name and not the whole argument. Otherwise --count=0 would be answered with "option --count=0 needs a whole number above 0, not '0'". With the name it reads "option --count needs a whole number above 0, not '0'", which is what --count 0 produces today.

Switches need a decision of their own. If the name alone were compared, --realtime=no would switch realtime on, which is the opposite of what was typed. Accepting yes and no as values would be a larger feature that nobody needs here, since leaving the switch out already means no. So a switch with any joined value, even an empty one, is refused with "option --realtime takes no value". Today that input is also an error, only with the unknown-option text.

The five switches are five branches that each set one bool. To refuse a value in one place, I look the switch up first: flagNamed returns a pointer to the bool in the CommandLine that the name sets, or nullptr when the name is not a switch. The loop then checks for a joined value once and sets the bool through the pointer. The pointer refers to the local line and is used at once, so its lifetime is not a concern.

Only the first equals sign may split. A directory such as runs/a=b is a legal path, and --output-dir=runs/a=b has to give outputDir the full runs/a=b. In the separate form, the next argument is used whole and is not searched for an equals sign, so --output-dir runs/a=b keeps its present meaning. The same holds for a value that begins with two dashes: as the next argument it is still consumed as the value, as now.

The bare "--" needs care as well. It must be recognised on the whole argument before the split, because --=x has the name "--" and would otherwise end the options silently. With the comparison made first, --=x reaches the unknown-option branch, as it does today. That branch keeps reporting the whole argument and not just the name, so --speed=3 is still answered with "unknown option --speed=3", exactly as the user typed it.

An empty joined value must not reach for the next argument. For --name= followed by a sequence path, taking the path as the run name would be a nasty surprise, and runNameProblem would then probably complain about a slash that the user never meant as part of a name. The new code gives "option --name needs a value" instead. This agrees with how an empty next argument is treated now.

The signatures of parseCommandLine, usageText and displayTypeArgument stay as they are, so the application, the fuzz target and the tests compile unchanged. The help text gains one line under "Options:" that shows both spellings with --count. One line is enough, because the rule is the same for each option that takes a value, and repeating it per option would clutter the columns. The comment at the top of the source also has to describe the split and where values come from.

The tests should pin that each option with a value gives the same result in both spellings, and that a positional after a joined value is still a positional, which proves that the index was not advanced. They should also cover --name= followed by another argument, --realtime=no leaving realtime false with the new message, and --output-dir=runs/a=b keeping its second equals sign. Finally, --=x and --speed=3 should still be reported as unknown with their full text, and --first=10 after a bare "--" should be stored as a positional.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass over argv. Anything not starting
- * with "--", and everything after a bare "--", goes to positional. Flags are set directly, and
- * each option that takes a value is checked with positiveNumber, wholeNumber or runNameProblem.
+ * with "--", and everything after a bare "--", goes to positional. Any other argument is split at
+ * its first '=' by splitOption. flagNamed finds the flags, which take no value; optionValue gives
+ * the value of every other option, joined with '=' or standing as the next argument. Numbers and
+ * the run name are then checked with positiveNumber, wholeNumber or runNameProblem.
  * The first malformed option stops the pass and fills error, and whatever was parsed before it
  * stays in place. displayTypeArgument and usageText stand apart from the parse and share no state
  * with it.
@@ -56,6 +58,45 @@
     return {};
 }
 
+// An argument starting with "--", taken apart at its first '='.
+struct SplitOption {
+    std::string name;                  // the text before the '=', or the whole argument without one
+    std::optional<std::string> value;  // the text after the '=' ("" for "--name="); nullopt without one
+};
+
+SplitOption splitOption(const std::string& argument) {
+    // Only the first '=' splits, so "--output-dir=runs/a=b" keeps "runs/a=b" as its value.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value given to an option: the text joined to it with '=', or else the next argument, which
+// index then moves on to. Fills error and returns "" when the value is missing or empty.
+std::string optionValue(const SplitOption& given, int argc, const char* const argv[], int& index, std::string& error) {
+    std::string value;
+    if (given.value) {
+        // "--name=" does not reach for the next argument: its value was given, and is empty.
+        value = *given.value;
+    } else if (index + 1 < argc) {
+        // The next argument is taken as the value even if it starts with "--", and ++index
+        // consumes it so it never becomes positional.
+        value = argv[++index];
+    }
+    if (value.empty()) error = "option " + given.name + " needs a value";
+    return value;
+}
+
+// The member of line that a flag sets; nullptr when name is not a flag.
+bool* flagNamed(CommandLine& line, const std::string& name) {
+    if (name == "--help") return &line.help;
+    if (name == "--no-window") return &line.options.noWindow;
+    if (name == "--lcm") return &line.options.lcmOutput;
+    if (name == "--realtime") return &line.options.realtime;
+    if (name == "--paused") return &line.options.startPaused;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
@@ -73,89 +114,77 @@
         // The bare "--" itself is not stored; it only switches every later argument to positional.
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
-            line.help = true;
-        } else if (argument == "--no-window") {
-            line.options.noWindow = true;
-        } else if (argument == "--lcm") {
-            line.options.lcmOutput = true;
-        } else if (argument == "--realtime") {
-            line.options.realtime = true;
-        } else if (argument == "--paused") {
-            line.options.startPaused = true;
-        } else if (argument == "--first" || argument == "--count") {
-            // An empty next argument counts as missing. The next argument is taken as the value
-            // even if it starts with "--", and ++i consumes it so it never becomes positional.
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                line.error = "option " + argument + " needs a value";
-                return line;
-            }
-            const std::string value = argv[++i];
-            const bool first = argument == "--first";
+            continue;
+        }
+        const SplitOption given = splitOption(argument);
+        const std::string& option = given.name;
+        if (bool* const flag = flagNamed(line, option)) {
+            // Refused rather than ignored: "--realtime=no" would otherwise turn realtime on.
+            if (given.value) {
+                line.error = "option " + option + " takes no value";
+                return line;
+            }
+            *flag = true;
+        } else if (option == "--first" || option == "--count") {
+            const std::string value = optionValue(given, argc, argv, i, line.error);
+            if (value.empty()) return line;
+            const bool first = option == "--first";
             // zeroAllowed is true only for --first: frame index 0 is the first frame, while a
             // --count of 0 is refused.
             const std::optional<uint64_t> number = wholeNumber(value, first);
             if (!number) {
-                line.error = "option " + argument + " needs a whole number " + (first ? "of 0 or more" : "above 0") +
+                line.error = "option " + option + " needs a whole number " + (first ? "of 0 or more" : "above 0") +
                              ", not '" + value + "'";
                 return line;
             }
             (first ? line.options.firstFrame : line.options.frameCount) = *number;
-        } else if (argument == "--name") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                line.error = "option --name needs a value";
-                return line;
-            }
-            const std::string value = argv[++i];
+        } else if (option == "--name") {
+            const std::string value = optionValue(given, argc, argv, i, line.error);
+            if (value.empty()) return line;
             const std::string problem = runNameProblem(value);
             if (!problem.empty()) {
                 line.error = "option --name: '" + value + "' " + problem + " (it names the output files)";
                 return line;
             }
             line.options.runName = value;
-        } else if (argument == "--camera" || argument == "--calibration" || argument == "--exposure" ||
-                   argument == "--gain" || argument == "--frame-rate" || argument == "--frames") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                line.error = "option " + argument + " needs a value";
-                return line;
-            }
-            const std::string value = argv[++i];
+        } else if (option == "--camera" || option == "--calibration" || option == "--exposure" ||
+                   option == "--gain" || option == "--frame-rate" || option == "--frames") {
+            const std::string value = optionValue(given, argc, argv, i, line.error);
+            if (value.empty()) return line;
             // The address and the calibration path are stored as given; continue skips the number
             // checks below.
-            if (argument == "--camera") {
+            if (option == "--camera") {
                 line.live.cameraAddress = value;
                 continue;
             }
-            if (argument == "--calibration") {
+            if (option == "--calibration") {
                 line.live.calibrationPath = value;
                 continue;
             }
             // A gain of 0 dB is a gain; no exposure, rate or frame count is 0.
-            const bool gain = argument == "--gain";
+            const bool gain = option == "--gain";
             const std::optional<double> number = positiveNumber(value, gain);
             // Computed for every option but required only of --frames, so "--exposure 2.5" passes
             // while "--frames 2.5" fails with the shared "needs a number" message.
             const bool whole = number && *number == std::floor(*number) && *number < 4e9;
-            if (!number || (argument == "--frames" && !whole)) {
-                line.error = "option " + argument + " needs a number " + (gain ? "of 0 or more" : "above 0") +
+            if (!number || (option == "--frames" && !whole)) {
+                line.error = "option " + option + " needs a number " + (gain ? "of 0 or more" : "above 0") +
                              ", not '" + value + "'";
                 return line;
             }
             // Each camera setting is stored only when given, so the others stay unset.
-            if (argument == "--exposure") line.live.camera.exposureUs = number;
-            if (argument == "--gain") line.live.camera.gain = number;
-            if (argument == "--frame-rate") line.live.camera.frameRate = number;
+            if (option == "--exposure") line.live.camera.exposureUs = number;
+            if (option == "--gain") line.live.camera.gain = number;
+            if (option == "--frame-rate") line.live.camera.frameRate = number;
             // The cast stays in range because whole requires a value below 4e9.
-            if (argument == "--frames") line.live.frames = static_cast<uint64_t>(*number);
-        } else if (argument == "--output-dir" || argument == "--settings") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                line.error = "option " + argument + " needs a value";
-                return line;
-            }
-            (argument == "--output-dir" ? line.options.outputDir : line.options.settingsPath) = argv[++i];
+            if (option == "--frames") line.live.frames = static_cast<uint64_t>(*number);
+        } else if (option == "--output-dir" || option == "--settings") {
+            const std::string value = optionValue(given, argc, argv, i, line.error);
+            if (value.empty()) return line;
+            (option == "--output-dir" ? line.options.outputDir : line.options.settingsPath) = value;
         } else {
             // Any other argument starting with "--" ends the parse, even when positionals follow
-            // it.
+            // it. It is reported as typed, with its '=' and what follows.
             line.error = "unknown option " + argument;
             return line;
         }
@@ -188,6 +217,7 @@
            "  anything else starts in display type 1\n"
            "\n"
            "Options:\n"
+           "  (a value is the next argument or is joined with '=': --count 5 or --count=5)\n"
            "  --output-dir DIR  where the recording (.mp4) and the log (.csv) go (default: .)\n"
            "  --settings FILE   processing settings (default: CurrentSettings-2019-08-09.vyset\n"
            "                    beside the executable)\n"
